The shop tests mostly stop once a rewarded video has gone unwatched. After an early close the purchase helper leaves the result panel unconfirmed, so no test can go on pressing shop buttons through it, and the raised start is tried only with a video watched to the end. Please cover what a player does next. After a declined or early-closed video, the colour unlock and the boost can be bought on a second try, an offer left open accepts another video, and a refused raised start changes nothing and still lets the player press Play.

BuyWithVideo is the helper that presses a video button, answers the question dialog and sees the video through. With Answer::Watch it presses kFinishOk and then runs 20 frames. With Answer::No it presses kQuestionNo and returns after 20 frames. With Answer::CloseEarly it calls WatchVideo(false), runs the same closing 20 frames and presses nothing, and its own comment says so.

That last path is the gap. The offer panel test shows that an unfinished video brings up AdsCanvas/AdsNoFinishPanel, whose OkButton is pressed before the shop is used again. A test that calls BuyWithVideo with CloseEarly therefore most likely gets the shop back with a dialog still on top of it. Reading saved values still works in that state, but a further press through the event system would probably be refused.

So the helper should finish the job for every answer. After an early close I run 20 frames to let the no-finish panel arrive, press its button, and let the shared 20 frames at the end take it away. This is the same order and the same frame count that the offer test already uses after WatchVideo(false), so I rely on timing the suite already depends on rather than on a new guess.

The alternative is to leave the helper alone and let each test press the no-finish button itself. I reject it because the helper already confirms the finish panel, and treating the two result panels differently is what makes CloseEarly awkward to build on. A separate parameter for confirming the panel would be no better: no caller gains from a dialog left on the screen, and each one would have to remember to pass it.

The path of that button becomes a constant, kNoFinishOk, next to kFinishOk and under the same remark about the root of the ad dialogs. The offer test spells the path out as a literal today, and it can use the constant as well. The Yes and No buttons of the plus panel stay as literals, since that is how the existing test writes them and renaming them has nothing to do with this need.

With the helper returning to a usable shop, the colour unlock can be tried twice. The new case goes to colour 1, gives the unrewarded answer from kUnlocks, and then buys again with Answer::Watch. Take Answer::No as the first answer: the flag under SaveKeys::colorUnlockedName(1) should read 0 after the first round and 1 after the second, with the unlock button gone and the next button interactable. The watched case is skipped here, because ShopPanel shows the unlock button only on a locked colour, so there is nothing left to press.

I check the flag between the two rounds as well as at the end. Without that check, a first round that wrongly unlocked the colour would only surface as a failed press on a hidden button, which says much less about the cause. The second purchase also goes through the event system and not through ShopPanel::AdsButton. Calling the panel directly would pass even with a dialog in the way, and that is the very thing I want to rule out.

The boost is different because its button stays available after a reward, so all the kUnlocks cases make sense for it. Each scene gives the listed answer first and watches a video second. Starting with an empty stock, Answer::No or Answer::CloseEarly followed by Answer::Watch must leave 1 under SaveKeys::levelBoosts, while two watched videos must leave 2. The count text in the top bar is compared with the same number, so the saved stock and the displayed stock cannot drift apart unnoticed.

The raised start has the thinnest coverage. Its test calls BuyWithVideo(kRaised, Answer::Watch) and checks that the flag is 1, that the location choice is shown and that the boosters page is gone. It says nothing about a refused video. If the panel set the flag as soon as the button was pressed, before any reward, the present test would still pass, although the player would be getting the raised start for free.

I run that test over kUnlocks too. For a video closed early, SavedInt(SaveKeys::boostedStart.name, 0) must be 0, kChoose must stay hidden and kBoosters must stay shown. I pass 0 as the fallback because SavedInt otherwise returns -1 for a key that was never written, and whether the key is missing or holds 0 makes no difference to the next match. For the watched video the expected values are exactly those checked today.

The colour check in the same test needs some care. It compares the saved tornadoRed with the red of tornadoColors[0], but tornadoRed reads as 1.0 when it has never been written. If the scene's first colour also has a red of 1.0, the comparison holds even when nothing is saved. I therefore give colour 0 a red of 0.25 and call SetParticleTornado so that the preview agrees with it. A watched video then has to produce 0.25, and a refused one has to read the key's fallback of 1.0.

After a refusal the player should still be able to go on, so the unrewarded cases then press kPlay. The location choice has to open, the raised flag has to remain 0, and the saved red has to become 0.25, since PlayButton saves the colour on show. This also confirms that the result panel is gone by then, because the press has to succeed through the event system.

The offer panel does not go through BuyWithVideo, since its Yes button starts the video without the question dialog. Its test already establishes that an unfinished video leaves the offer open and that No closes it afterwards. I keep that sequence as it is and give the second attempt a test of its own: close the first video early, confirm the result, press Yes again without touching the plus button, and watch to the end. The stock must then be 1 and the panel closed.

One assumption deserves to be named. Asking for the same video twice needs the question dialog to open again after it has been answered, and an ad to be ready each time. The harness promises a local source that always has an ad ready, and 20 frames is the wait already used for these dialogs, so I expect both to hold. The comment on the UnlockCase struct mentions only the boost test as another user, so it has to name the raised start as well.

@@ -39,6 +39,7 @@
 constexpr const char* kQuestionOk = "AdsCanvas/AdsQuestionPanel/OK";
 constexpr const char* kQuestionNo = "AdsCanvas/AdsQuestionPanel/NO";
 constexpr const char* kFinishOk = "AdsCanvas/AdsFinishPanel/OkButton";
+constexpr const char* kNoFinishOk = "AdsCanvas/AdsNoFinishPanel/OkButton";
 
 enum class Answer { Watch, CloseEarly, No };
 
@@ -53,11 +54,12 @@
     return Object("Preview")->GetComponent<ParticleSystem>()->startColor();
   }
 
-  // Presses a video button of the shop and answers its confirmation.
+  // Presses a video button of the shop, answers its confirmation and clears the ad dialogs away,
+  // so that the shop's buttons can be pressed again afterwards.
   void BuyWithVideo(const char* button, Answer answer) {
     // A failed ASSERT leaves just this helper, not the test that called it, so later checks in the
-    // test still run. The finish panel comes up after a video watched to the end and has to be
-    // confirmed; after an early close no button is pressed here.
+    // test still run. A video ends in a panel that has to be confirmed: the finish panel when it
+    // was watched to the end, the no-finish panel when it was closed early.
     ASSERT_EQ(Press(button), "");
     Frames(20);  // the confirmation pops in
     ASSERT_EQ(Press(answer == Answer::No ? kQuestionNo : kQuestionOk), "");
@@ -65,6 +67,9 @@
     WatchVideo(answer == Answer::Watch);
     if (answer == Answer::Watch) {
       ASSERT_EQ(Press(kFinishOk), "");
+    } else {
+      Frames(20);  // the no-finish panel pops in
+      ASSERT_EQ(Press(kNoFinishOk), "");
     }
     Frames(20);  // the result panel leaves
   }
@@ -120,7 +125,8 @@
   EXPECT_TRUE(s.NextInteractable());
 }
 
-// The boost test uses these cases too; there unlocked means that the reward was given.
+// The boost and raised start tests use these cases too; there unlocked means that the reward was
+// given.
 struct UnlockCase {
   const char* name;
   Answer answer;
@@ -153,6 +159,23 @@
   }
 }
 
+// A declined or unfinished video does not use the offer up: the same button asks again, and the
+// video watched then unlocks the colour.
+TEST(ShopTest, UnlockVideoCanBeAskedForAgain) {
+  for (const UnlockCase& c : kUnlocks) {
+    if (c.unlocked) continue;  // the button is gone once the colour is unlocked
+    SCOPED_TRACE(c.name);
+    ShopScene s;
+    ASSERT_EQ(s.Press(kRight), "");
+    s.BuyWithVideo(kUnlock, c.answer);
+    EXPECT_EQ(s.SavedInt(SaveKeys::colorUnlockedName(1), 0), 0);
+    s.BuyWithVideo(kUnlock, Answer::Watch);
+    EXPECT_EQ(s.SavedInt(SaveKeys::colorUnlockedName(1), 0), 1);
+    EXPECT_FALSE(s.Shown(kUnlock));
+    EXPECT_TRUE(s.NextInteractable());
+  }
+}
+
 // The reward goes to the colour on show when it arrives.
 TEST(ShopTest, UnlockRewardTakesTheColourOnShowThen) {
   ShopScene s;
@@ -184,15 +207,42 @@
   }
 }
 
+// The boost stays on offer whatever became of the first video; only watched ones count.
+TEST(ShopTest, BoostVideoCanBeAskedForAgain) {
+  for (const UnlockCase& c : kUnlocks) {
+    SCOPED_TRACE(c.name);
+    ShopScene s;
+    ASSERT_EQ(s.Press(kNext), "");
+    s.BuyWithVideo(kBoost, c.answer);
+    s.BuyWithVideo(kBoost, Answer::Watch);
+    const int boosts = c.unlocked ? 2 : 1;
+    EXPECT_EQ(s.SavedInt(SaveKeys::levelBoosts.name), boosts);
+    EXPECT_EQ(s.TextAt(kCount), std::to_string(boosts));
+  }
+}
+
 TEST(ShopTest, RaisedStartVideoSetsTheFlagAndPlays) {
-  ShopScene s;
-  ASSERT_EQ(s.Press(kNext), "");
-  s.BuyWithVideo(kRaised, Answer::Watch);
-  EXPECT_EQ(s.SavedInt(SaveKeys::boostedStart.name), 1);
-  EXPECT_TRUE(s.Shown(kChoose));
-  EXPECT_FALSE(s.Shown(kBoosters));
-  // The colour on show is saved on this way into the game too, without a press on Play.
-  EXPECT_FLOAT_EQ(SaveManager::Read(SaveKeys::tornadoRed), s.shop().tornadoColors[0].r);
+  for (const UnlockCase& c : kUnlocks) {
+    SCOPED_TRACE(c.name);
+    ShopScene s;
+    // This red differs from the key's default, which tells a saved colour from none at all.
+    s.shop().tornadoColors[0] = {0.25f, 0.5f, 0.75f, 1.0f};
+    s.shop().SetParticleTornado();
+    ASSERT_EQ(s.Press(kNext), "");
+    s.BuyWithVideo(kRaised, c.answer);
+    EXPECT_EQ(s.SavedInt(SaveKeys::boostedStart.name, 0), c.unlocked ? 1 : 0);
+    EXPECT_EQ(s.Shown(kChoose), c.unlocked);
+    EXPECT_EQ(s.Shown(kBoosters), !c.unlocked);
+    // The colour on show is saved on this way into the game too, without a press on Play.
+    EXPECT_FLOAT_EQ(SaveManager::Read(SaveKeys::tornadoRed),
+                    c.unlocked ? s.shop().tornadoColors[0].r : SaveKeys::tornadoRed.fallback);
+    if (c.unlocked) continue;
+    // Without the reward, Play still leads on, to a match with an ordinary start.
+    ASSERT_EQ(s.Press(kPlay), "");
+    EXPECT_TRUE(s.Shown(kChoose));
+    EXPECT_EQ(s.SavedInt(SaveKeys::boostedStart.name, 0), 0);
+    EXPECT_FLOAT_EQ(SaveManager::Read(SaveKeys::tornadoRed), 0.25f);
+  }
 }
 
 // The colour is saved without its alpha; coming back shows colour 0 again while the saved
@@ -245,9 +295,25 @@
   EXPECT_EQ(s.SavedInt(SaveKeys::levelBoosts.name), 2);
   EXPECT_TRUE(s.Shown(kPlusPanel)) << "an unfinished video leaves the offer open";
   s.Frames(20);
-  ASSERT_EQ(s.Press("AdsCanvas/AdsNoFinishPanel/OkButton"), "");
+  ASSERT_EQ(s.Press(kNoFinishOk), "");
   s.Frames(20);
   ASSERT_EQ(s.Press("Canvas/PlusPanel/Card/NoButton"), "");
+  EXPECT_FALSE(s.Shown(kPlusPanel));
+}
+
+// An offer left open by an unfinished video takes another one, without the plus button.
+TEST(ShopTest, OfferLeftOpenTakesAnotherVideo) {
+  ShopScene s;
+  ASSERT_EQ(s.Press(kPlus), "");
+  ASSERT_EQ(s.Press("Canvas/PlusPanel/Card/YesButton"), "");
+  s.WatchVideo(false);
+  s.Frames(20);
+  ASSERT_EQ(s.Press(kNoFinishOk), "");
+  s.Frames(20);
+  EXPECT_TRUE(s.Shown(kPlusPanel));
+  ASSERT_EQ(s.Press("Canvas/PlusPanel/Card/YesButton"), "");
+  s.WatchVideo();
+  EXPECT_EQ(s.SavedInt(SaveKeys::levelBoosts.name), 1);
   EXPECT_FALSE(s.Shown(kPlusPanel));
 }
 
